The PDF tests read page count and text back, but they are weak on the rest. The paper size is checked without looking at each page, the logo is only counted over the whole document, and the copies check would also accept three first pages followed by three second pages. A wrong sheet or a misplaced logo could reach a printer unnoticed. The tests should check the paper and the logo page by page and pin down the order of the copies. They should also cover letter and legal paper, upright and landscape, and a report that prints no lines.

The tests that read a PDF back are careful about text and loose about the rest of the page. The three-page test counts images for the document as a whole and searches the output of pdfinfo once for a size. The copies test looks at one page out of six. Each of these checks can pass on a document that is visibly wrong, so I want the assertions to speak about individual pages.

The paper size is the first gap. The present check runs `pdfinfo` with only the path and searches its output for "612 x 792 pts". Without a page range, `pdfinfo` prints the size of the first page only. If a three-page document had 612 x 792 on page 1 and 792 x 612 on page 2, the search would still succeed. With a range from 1 to the page count, the tool prints one size row per page. Collecting those rows gives "612 x 792", "792 x 612" and the third size, which differs from three times "612 x 792".

The logo is the second gap. `pdfImages` returns the number of lines minus the two heading lines, and the test comment reads that number as "the logo on each page". A count cannot show that. Suppose the image is drawn twice on page 1, not at all on page 2 and once on page 3. The listing then has five lines, the function returns 3, and the check passes. The first column of each row is the page number, so returning those numbers gives 1, 1, 3, and a comparison with 1, 2, 3 fails.

The third gap is the order of the copies. The test writes three copies of two pages and checks that `texts[2]` contains "L0001". In collated order, index 2 is the first page of the second copy, so the check holds. If the writer put out page 1 three times and then page 2 three times, index 2 would still be a first page and the check would hold as well. The contract of `writePdf` says that each copy is whole, and this test should be the one that notices when it is not.

To settle the order, I check every page of the copies file for both "L0001" and "L0011". The sample report numbers its items onwards, so ten lines of group A are L0001 to L0010 and the lines of group B begin at L0011. Indexes 0, 2 and 4 must contain the first and not the second, and indexes 1, 3 and 5 the reverse. The uncollated order already fails at index 1. The old assertion on index 2 is one of the cases in that loop, so nothing is loosened.

For the sizes I keep text such as "612 x 792" instead of parsed numbers. The present checks compare exact text, and a numeric tolerance would weaken them. This works because letter and legal both come to whole points: 8.5 inches is 612, 11 inches is 792 and 14 inches is 1008. A4 is defined in thousandths of an inch as 8268 by 11693, which does not come to whole points. An exact text for it would depend on how the fraction is written, so I do not use it in these cases.

The image helper has to keep one property of the present one. With no output at all, `pdfImages` returns -2, so a failed listing cannot pass for a document without images. A function that returns a vector would naturally return an empty one there, which is exactly what the missing-logo test expects. I therefore return a vector holding -1 when the two heading lines are not both present. A row whose first column is not a number yields 0, which is not a page number either.

The missing-logo test then compares against an empty vector, which means the same as its present 0. I also check the three page sizes there. That report uses a stand-in face and an unreadable image, and its paper should be unaffected by either.

The copies test builds its two landscape pages inline. A test over several papers needs the same steps with another paper and orientation, so I move them into `twoPages`, which takes both as arguments. It sets them on a copy of the definition before the engine is built. It also checks that `finish` returns `Level::Benign`, a result that the copies test currently ignores.

I considered giving `threePagePdf` a paper and an orientation instead. It prints 100 lines, and the sample's report area reaches 9500 thousandths down the sheet, while landscape letter is only 8500 high. Its lower lines would fall off the paper, and the test would then be about that instead of the sheet size. Two pages of ten lines each stay near the top in either orientation, and two pages are enough to show that the second has the right size too.

The new paper test goes through letter and legal, each upright and in landscape. Legal upright should read back as "612 x 1008" on both pages, and legal in landscape as "1008 x 612". Upright legal matters because it differs from letter only in height, so a page height fixed at 11 inches would show up there. Each case also expects the logo on pages 1 and 2. I leave the page footer out of these checks, because its place at 10300 is below the lower edge of a landscape sheet.

The report without lines is the smallest document. A definition has `pageWhenEmpty` set by default, and its comment promises one page with header and footer. The header holds the logo, so the PDF should have one page of 612 x 792, one image on page 1, the texts "Período" and "Fin de página", and no "L0001". I put the `PdfDocument` and the engine in an inner block so that both are destroyed before the file is opened for reading.

The copies test gains a logo as well. The six pages should list images on pages 1 to 6, which shows that the later copies carry the picture and not just the text. As `CairoPagePainter` keeps images between pages, a repeated page probably refers to an image already stored in the file. The three-page test already relies on `pdfimages` giving a row for each drawing, so the same expectation should hold across copies.

All of this stays within the tests and uses tools they already run: `pdfinfo` with its `-f` and `-l` options, and the `pdfimages -list` output that is counted today. The main dependency is the wording of the size rows, so the pattern accepts any run of spaces between the words. If that wording ever changed, the list of sizes would come back empty and every comparison with it would fail, instead of passing without having checked anything.

@@ -39,6 +39,18 @@
   // Returns -1 when no page count is found, which differs from any expected count and avoids
   // calling stoi on an empty match.
   return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+}
+
+// The size of each page in points, as "612 x 792".
+std::vector<std::string> pdfPageSizes(const std::string& path) {
+  // Without a range pdfinfo gives the size of the first page only.
+  const std::string info =
+      tool({"pdfinfo", "-f", "1", "-l", std::to_string(pdfPages(path)), path});
+  const std::regex row("Page\\s+\\d+\\s+size:\\s+([0-9.]+ x [0-9.]+) pts");
+  std::vector<std::string> sizes;
+  for (std::sregex_iterator it(info.begin(), info.end(), row), end; it != end; ++it)
+    sizes.push_back((*it)[1].str());
+  return sizes;
 }
 
 // The text of each page, as pdftotext separates them with form feeds.
@@ -55,14 +67,21 @@
   return pages;
 }
 
-// pdfimages lists one row per image drawn, under two lines of headings.
-int pdfImages(const std::string& path) {
+// The page number of each image drawn. pdfimages lists one row per image, under two lines of
+// headings, and the page is the first column.
+std::vector<int> pdfImagePages(const std::string& path) {
   std::stringstream list(tool({"pdfimages", "-list", path}));
-  int lines = 0;
-  for (std::string line; std::getline(list, line);) ++lines;
-  // Three images give five lines, so 3. No output at all gives -2, which cannot pass for a
+  std::string line;
+  // Output without its headings gives a page that cannot exist, so that it cannot pass for a
   // document without images.
-  return lines - 2;
+  if (!std::getline(list, line) || !std::getline(list, line)) return {-1};
+  std::vector<int> pages;
+  while (std::getline(list, line)) {
+    int page = 0;
+    std::stringstream(line) >> page;
+    pages.push_back(page);
+  }
+  return pages;
 }
 
 void skipWithoutPoppler() {
@@ -87,6 +106,22 @@
   EXPECT_EQ(engine.finish(), Level::Benign);
   EXPECT_EQ(pdf.pages(), 3);
   return path;
+}
+
+// Two pages on the given paper: L0001 to L0010 on the first, L0011 to L0020 on the second.
+std::vector<Page> twoPages(SampleReport& report, Paper paper, bool landscape) {
+  // A copy, so that the paper can be chosen before the engine is built from it.
+  ReportDefinition def = report.definition();
+  def.paper = paper;
+  def.landscape = landscape;
+  PageList pages;
+  ReportEngine engine(def, pages);
+  report.printLines(engine, "A", 10);
+  // Ends the page by hand: 10 lines and 10 more would otherwise fit on one.
+  engine.endPage();
+  report.printLines(engine, "B", 10);
+  EXPECT_EQ(engine.finish(), Level::Benign);
+  return pages.release();
 }
 
 TEST(Pdf, ThreePageReportReadsBackPageByPage) {
@@ -110,9 +145,9 @@
     EXPECT_NE(pages[i].find(firstLines[i]), std::string::npos);
   }
   EXPECT_EQ(pages[0].find("L0040"), std::string::npos);
-  EXPECT_EQ(pdfImages(path), 3);  // the logo on each page
+  EXPECT_EQ(pdfImagePages(path), (std::vector<int>{1, 2, 3}));  // the logo on each page
   // PDF points are 1/72 inch: 8.5 x 72 = 612 and 11 x 72 = 792.
-  EXPECT_NE(tool({"pdfinfo", path}).find("612 x 792 pts"), std::string::npos);
+  EXPECT_EQ(pdfPageSizes(path), std::vector<std::string>(3, "612 x 792"));
 }
 
 TEST(Pdf, MissingFaceAndMissingLogoStillGiveTheWholeReport) {
@@ -126,7 +161,8 @@
   const auto pages = pdfPageTexts(path);
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_NE(pages[2].find("Período"), std::string::npos);
-  EXPECT_EQ(pdfImages(path), 0);
+  EXPECT_EQ(pdfImagePages(path), std::vector<int>{});
+  EXPECT_EQ(pdfPageSizes(path), std::vector<std::string>(3, "612 x 792"));
   // An installed face stood in, and it is embedded.
   const std::string fonts = tool({"pdffonts", path});
   const std::string family = installedFace("No Such Face Anywhere");
@@ -143,28 +179,26 @@
   skipWithoutPoppler();
   TempDir dir;
   SampleReport report;
-  // A copy, so that landscape can be switched on before the engine is built from it.
-  ReportDefinition def = report.definition();
-  def.landscape = true;
-  PageList pages;
-  ReportEngine engine(def, pages);
-  report.printLines(engine, "A", 10);
-  // Ends the page by hand: 10 lines and 10 more would otherwise fit on one, and the copies test
-  // needs a document of two pages.
-  engine.endPage();
-  report.printLines(engine, "B", 10);
-  engine.finish();
-  ASSERT_EQ(pages.pages().size(), 2u);
+  report.logo = makeLogo(dir);
+  const std::vector<Page> pages = twoPages(report, kLetter, true);
+  ASSERT_EQ(pages.size(), 2u);
   const std::string path = dir.file("copies.pdf");
-  // Three copies of two pages make the six pages checked below, and index 2 is then the first page
-  // of the second copy.
-  ASSERT_TRUE(writePdf(pages.pages(), path, 3));
+  // Three copies of two pages make the six pages checked below.
+  ASSERT_TRUE(writePdf(pages, path, 3));
   EXPECT_EQ(pdfPages(path), 6);
   const auto texts = pdfPageTexts(path);
   ASSERT_EQ(texts.size(), 6u);
-  EXPECT_NE(texts[2].find("L0001"), std::string::npos);  // the second copy starts over
+  // Each copy is whole before the next one starts, so first and second pages alternate. Both
+  // items are looked for on every page: three first pages in a row would fail here.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const bool startsCopy = i % 2 == 0;
+    EXPECT_EQ(texts[i].find("L0001") != std::string::npos, startsCopy);
+    EXPECT_EQ(texts[i].find("L0011") != std::string::npos, !startsCopy);
+  }
+  EXPECT_EQ(pdfImagePages(path), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   // The letter page's width and height change places: 11 x 72 = 792 by 8.5 x 72 = 612.
-  EXPECT_NE(tool({"pdfinfo", path}).find("792 x 612 pts"), std::string::npos);
+  EXPECT_EQ(pdfPageSizes(path), std::vector<std::string>(6, "792 x 612"));
 }
 
 TEST(Pdf, UnwritableFileFailsTheReport) {
@@ -178,6 +212,54 @@
   EXPECT_EQ(engine.finish(), Level::Fatal);
 }
 
+TEST(Pdf, EveryPageHasThePaperOfTheReport) {
+  skipWithoutPoppler();
+  struct Case {
+    Paper paper;
+    bool landscape;
+    const char* size;
+  };
+  // Both papers come to whole points, so the sizes compare as text: 14 x 72 = 1008.
+  const Case cases[] = {{kLetter, false, "612 x 792"},
+                        {kLetter, true, "792 x 612"},
+                        {kLegal, false, "612 x 1008"},
+                        {kLegal, true, "1008 x 612"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    TempDir dir;
+    SampleReport report;
+    report.logo = makeLogo(dir);
+    const std::vector<Page> pages = twoPages(report, c.paper, c.landscape);
+    ASSERT_EQ(pages.size(), 2u);
+    const std::string path = dir.file("paper.pdf");
+    ASSERT_TRUE(writePdf(pages, path));
+    EXPECT_EQ(pdfPageSizes(path), std::vector<std::string>(2, c.size));
+    EXPECT_EQ(pdfImagePages(path), (std::vector<int>{1, 2}));
+  }
+}
+
+TEST(Pdf, ReportWithoutLinesStillHasItsPaperAndLogo) {
+  skipWithoutPoppler();
+  TempDir dir;
+  SampleReport report;
+  report.logo = makeLogo(dir);
+  const std::string path = dir.file("empty.pdf");
+  {
+    // A block of its own, so that the document is destroyed before the file is read back.
+    PdfDocument pdf(path);
+    ReportEngine engine(report.definition(), pdf);
+    EXPECT_EQ(engine.finish(), Level::Benign);
+    EXPECT_EQ(pdf.pages(), 1);
+  }
+  EXPECT_EQ(pdfPageSizes(path), std::vector<std::string>{"612 x 792"});
+  EXPECT_EQ(pdfImagePages(path), std::vector<int>{1});
+  const auto texts = pdfPageTexts(path);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("Período"), std::string::npos);
+  EXPECT_NE(texts[0].find("Fin de página"), std::string::npos);
+  EXPECT_EQ(texts[0].find("L0001"), std::string::npos);
+}
+
 TEST(FontMatch, EveryFaceHasAnInstalledStandIn) {
   // The empty name is included: it too must yield a face that can be drawn with.
   for (const char* face : {"DejaVu Sans", "Tahoma", "Arial", "No Such Face Anywhere", ""}) {
